Drawing a disc into a tray image costs far more than it should. Every pixel the disc touches is worked out on its own: edge pixels go through a full grid of distance tests, and wholly covered pixels still go through corner tests and full blending arithmetic. The checking badge does this twice, over an icon file that may be of any size, so the work grows quickly with large icons. Make disc drawing cheap for large radii too. The generated icon and the badged icon must stay identical, byte for byte, to what they are today.

The cost sits in `disc_coverage`, which `fill_disc` calls once for each pixel of the disc's bounding box. Each call starts from nothing: it clamps the centre to the pixel, compares the nearest distance, tests up to four corners, and for a pixel on the edge tests all `SAMPLES * SAMPLES` points. With `SAMPLES` at 16 that is 256 distance tests for one edge pixel, although its neighbour has just answered almost the same question.

This matters because the badge is drawn on a base of any size. An icon file is used at its own dimensions, and the badge radius comes from `badge_geometry`, so it grows with them. A disc of radius 287, which is about what a 1024 × 1024 icon gets, crosses roughly 8 × 287 edge pixels, so it needs more than half a million sample tests, plus corner tests for some 250,000 interior pixels. `with_checking_badge` then draws a second, slightly smaller disc on top. None of this is a disaster, but it is work without a purpose.

The tempting alternative is an exact circle-and-square area in place of sampling. I reject it because it changes pixels. In the generated icon, the disc has centre (32, 32) and radius 30, and pixel (2, 32) is slightly cut by the arc. All 256 samples still fall inside, so the pixel is fully opaque today, while an exact area would give an alpha of about 254. The badge's outermost pixels would shift in the same way. Tests probably look at solid pixels near such extremes, and nobody needs the difference, so I keep the sample grid and only count it more cleverly.

Two facts make the counting cheap. First, every disc drawn here has an integer centre and an integer radius: the icon passes literals and the badge passes `BadgeGeometry` fields, which are ints. The `double` parameters of `fill_disc` therefore promise a generality that no call uses. I introduce a small `Disc` struct with three ints, which states the restriction in the type. Second, with the centre on a pixel corner, the sample grid is symmetric about both axes, so one quadrant describes the whole disc.

Measured in half sample steps, each sample lies at an odd whole distance from the centre lines, and the radius is `2 * SAMPLES * radius`. The inside test then becomes a comparison of 64-bit integers with no rounding at all. The present test is also exact for these inputs, because offsets in thirty-seconds of a pixel and their squares fit a double easily, and both forms include points lying exactly on the circle. That is why I can promise identical bytes and not merely similar ones.

Within a quadrant, the number of samples inside the disc can only fall as the sample row moves away from the centre. `disc_rows` keeps that number in `reach` and lowers it as needed, never starting again. It begins at `SAMPLES * radius` and cannot go below zero, so a quadrant needs at most two tests per sample row on average. For radius 287 that is at most 9,184 comparisons, and the other three quadrants reuse the result.

Each pixel row then needs only its 16 reaches. The smallest, which is the last, divided by `SAMPLES` gives the number of pixels that are wholly inside. From there up to the largest reach, each pixel's hits are the sum of the clamped remainders, and the coverage is again `double(hits) / (SAMPLES * SAMPLES)`. The early returns of the present `disc_coverage` agree with this: a pixel whose nearest point is at or beyond the radius has no sample inside, and a pixel with all four corners inside has every sample inside, because a disc is convex.

Pixel (2, 32) of the icon shows the gain. Today the corner (2, 33) is at squared distance 901, just over 900, so the code falls through to the grid and finds 256 hits, which is coverage 1. In the new form the limit is 960 and the first row's reach stays at 480 for all 16 sample rows, so `full` is 30. The pixel is 29 steps outward from the centre and gets coverage 1 with no test of its own.

Pixel (61, 33) shows a partial case. Today the grid counts 246 hits, so coverage is 246 / 256 and the alpha on the empty icon is 245. In the second row of the new table, six sample rows reach 480 and ten reach 479, so `full` is 29 and the single edge entry has 6 × 16 + 10 × 15 = 246 hits. The result is the same, and the mirrored pixels (2, 33), (61, 30) and (2, 30) read the same entry.

The other repeated cost is in `blend`. For an opaque colour at coverage 1, `sa` is 1, `out_a` is 1, and the old pixel's contribution is multiplied by zero, so the formula returns the source colour with alpha 255 after several multiplications, five divisions and four roundings. I write those four bytes directly. Because `std::min` caps the coverage at 1, a value slightly above 1 also has the same result on the short path. A translucent colour or a partial coverage still goes through the full arithmetic.

Clipping needs some care. The badge may run past the right and bottom edges of the image, so the row and column ranges are clamped to the image before any pixel is written, while the table index is taken from the unclamped centre. Left of the centre or above it, the index is `centre - 1 - at`, because the centre lies on the corner between two pixels. Getting that off by one would shift half of the disc. A radius of zero or less still draws nothing.

A test should pin the bytes themselves. I would keep a straightforward 256-point count in the test as the reference and compare whole images from `generate_icon` and `with_checking_badge`, including non-square bases, bases small enough for the badge to be cut off, and transparent ones. The two pixels worked out above make good readable cases beside it, together with their mirror images.

@@ -1,7 +1,9 @@
 #include "core/tray_images.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "core/log.hpp"
@@ -12,7 +14,7 @@
 constexpr trelvo::log::Logger _log{"trelvo_desktop.tray"};
 
 constexpr int GENERATED_SIZE = 64;
-// Edge pixels are sampled on a grid of this many points per side.
+// Edge pixels are sampled at the cell centres of a grid of this many cells per side.
 constexpr int SAMPLES = 16;
 
 // The bold sans-serif "T" at 40 px as two bars, measured from the ink of DejaVu Sans Bold;
@@ -30,6 +32,11 @@
   double left, top, right, bottom;
 };
 
+// The centre is a pixel corner and the radius is whole, so the pixels mirror across both axes.
+struct Disc {
+  int cx, cy, radius;
+};
+
 double overlap(double a0, double a1, double b0, double b1) {
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
@@ -43,6 +50,14 @@
 void blend(RgbaImage& image, int x, int y, Rgba colour, double coverage) {
   if (coverage <= 0) return;
   std::uint8_t* d = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  // Most pixels of a shape: nothing below shows through, and the formula gives the colour itself.
+  if (colour.a == 255 && coverage >= 1) {
+    d[0] = colour.r;
+    d[1] = colour.g;
+    d[2] = colour.b;
+    d[3] = 255;
+    return;
+  }
   double sa = colour.a / 255.0 * std::min(coverage, 1.0);
   double da = d[3] / 255.0;
   double out_a = sa + da * (1 - sa);
@@ -55,29 +70,57 @@
   d[3] = static_cast<std::uint8_t>(std::lround(out_a * 255));
 }
 
-// How much of pixel (x, y) the disc covers: exact for pixels wholly in or out, sampled on the edge.
-double disc_coverage(double cx, double cy, double radius, int x, int y) {
-  auto inside = [&](double px, double py) {
-    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius;
-  };
-  double nx = std::clamp(cx, double(x), x + 1.0), ny = std::clamp(cy, double(y), y + 1.0);
-  if ((nx - cx) * (nx - cx) + (ny - cy) * (ny - cy) >= radius * radius) return 0;
-  if (inside(x, y) && inside(x + 1.0, y) && inside(x, y + 1.0) && inside(x + 1.0, y + 1.0))
-    return 1;
-  int hits = 0;
-  for (int i = 0; i < SAMPLES; ++i)
-    for (int j = 0; j < SAMPLES; ++j)
-      hits += inside(x + (i + 0.5) / SAMPLES, y + (j + 0.5) / SAMPLES);
-  return double(hits) / (SAMPLES * SAMPLES);
+// One pixel row of a disc's quadrant, counted outward from the centre: the first `full` pixels
+// are wholly in, the next ones have the coverages in `edge`, and the rest are out.
+struct DiscRow {
+  int full = 0;
+  std::vector<double> edge;
+};
+
+// The rows of one quadrant, from the centre outward. Lengths are in half sample steps: every
+// sample then lies at odd whole distances from the centre lines, and the comparison is exact.
+std::vector<DiscRow> disc_rows(int radius) {
+  const std::int64_t limit = std::int64_t{2 * SAMPLES} * radius;
+  // How many samples of the current sample row are in; it only falls on the way outward.
+  std::int64_t reach = std::int64_t{SAMPLES} * radius;
+  std::int64_t dy = 1;
+  std::vector<DiscRow> rows(static_cast<std::size_t>(radius));
+  for (DiscRow& row : rows) {
+    std::array<std::int64_t, SAMPLES> reaches{};
+    for (std::int64_t& sample_row : reaches) {
+      while (reach > 0 && (2 * reach - 1) * (2 * reach - 1) + dy * dy > limit * limit) --reach;
+      sample_row = reach;
+      dy += 2;
+    }
+    row.full = static_cast<int>(reaches.back() / SAMPLES);
+    for (std::int64_t start = row.full * SAMPLES; start < reaches.front(); start += SAMPLES) {
+      std::int64_t hits = 0;
+      for (std::int64_t sample_row : reaches)
+        hits += std::clamp<std::int64_t>(sample_row - start, 0, SAMPLES);
+      row.edge.push_back(double(hits) / (SAMPLES * SAMPLES));
+    }
+  }
+  return rows;
 }
 
+// How many whole pixels lie between pixel `at` and the centre line, on either side of it.
+int outward(int at, int centre) { return at >= centre ? at - centre : centre - 1 - at; }
+
 // The disc inscribed in (cx - r, cy - r)-(cx + r, cy + r), cut off at the image's edges.
-void fill_disc(RgbaImage& image, double cx, double cy, double radius, Rgba colour) {
-  if (radius <= 0) return;
-  int x0 = std::max(0, int(std::floor(cx - radius))), x1 = std::min(image.width, int(std::ceil(cx + radius)));
-  int y0 = std::max(0, int(std::floor(cy - radius))), y1 = std::min(image.height, int(std::ceil(cy + radius)));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) blend(image, x, y, colour, disc_coverage(cx, cy, radius, x, y));
+void fill_disc(RgbaImage& image, Disc disc, Rgba colour) {
+  if (disc.radius <= 0) return;
+  const std::vector<DiscRow> rows = disc_rows(disc.radius);
+  int y0 = std::max(0, disc.cy - disc.radius);
+  int y1 = std::min(image.height, disc.cy + disc.radius);
+  for (int y = y0; y < y1; ++y) {
+    const DiscRow& row = rows[outward(y, disc.cy)];
+    int half = row.full + static_cast<int>(row.edge.size());
+    int x0 = std::max(0, disc.cx - half), x1 = std::min(image.width, disc.cx + half);
+    for (int x = x0; x < x1; ++x) {
+      int column = outward(x, disc.cx);
+      blend(image, x, y, colour, column < row.full ? 1.0 : row.edge[column - row.full]);
+    }
+  }
 }
 
 // The letter's ink with its top-left corner at (left, top), in fractional pixels.
@@ -101,7 +144,7 @@
   RgbaImage icon{GENERATED_SIZE, GENERATED_SIZE,
                  std::vector<std::uint8_t>(std::size_t{GENERATED_SIZE} * GENERATED_SIZE * 4, 0)};
   // Inscribed in (2, 2)-(62, 62).
-  fill_disc(icon, 32, 32, 30, ICON_INDIGO);
+  fill_disc(icon, {32, 32, 30}, ICON_INDIGO);
   draw_t(icon, GENERATED_SIZE * 0.32, GENERATED_SIZE * 0.18, {255, 255, 255, 255});
   return icon;
 }
@@ -115,8 +158,8 @@
   RgbaImage badged = base;
   BadgeGeometry g = badge_geometry(base.width, base.height);
   // The outline lies inside the box: the whole disc in the outline colour, the fill within.
-  fill_disc(badged, g.cx, g.cy, g.radius, CHECKING_BADGE_OUTLINE);
-  fill_disc(badged, g.cx, g.cy, g.radius - g.outline_width, CHECKING_BADGE_FILL);
+  fill_disc(badged, {g.cx, g.cy, g.radius}, CHECKING_BADGE_OUTLINE);
+  fill_disc(badged, {g.cx, g.cy, g.radius - g.outline_width}, CHECKING_BADGE_FILL);
   return badged;
 }
 
